The three table listing tests each repeat the same preparation: a temporary folder with its validity check, a capture of standard output and the opened font. Two of them also carry their own code for dumping a node and reading the listing back, and they disagree when that file cannot be opened. One stops with a clear failure, while the glyph list test carries on with an empty text and misreports the cause. Please state the preparation and the read-back once, and have both tests stop at an unreadable listing. Test names and existing expectations should stay as they are.

All three tests begin with the same declarations: a `QTemporaryDir`, an `ASSERT_TRUE` on `dir.isValid()`, a `StdoutCapture` and a `QZOVffOTF` opened on `kDejaVuSans` with access flags 1. The order of the last two matters, because the capture has to be running while the font opens. Only the first test says so in a comment. The other two depend on the same order without a word, so someone tidying them could swap the declarations and lose the messages printed during opening.

The second duplication is the read-back. The loop over the table nodes builds the path of `listing.txt`, calls `dumpText`, opens the file and converts its content to a `std::string`. The glyph list test does the same work in a local lambda named `listing`, with `glyph.txt` as the file name. Both need the same thing, which is the text that a node writes, yet they treat failure differently.

The loop uses `ASSERT_TRUE` on `in.open`, so an unopenable file ends the test at that point and names the node. The lambda returns a value, and gtest's fatal assertions only work in functions returning `void`. It therefore falls back to an empty `std::string` when the open fails. The test then continues with a text that was never read, and the true cause appears nowhere in its failures.

Suppose that `dumpText` on the glyph list leaves no file behind. At present `listing()` returns an empty string, `text.find("True Type Table Listing\n")` gives `std::string::npos`, and the failure says that the title is missing. The search for the line of glyph 36 fails in the same way. A reader would look for a fault in the lister's output, although there is no output at all. With a shared fatal check, the test stops at the failed open, and the message carries the node path.

For a listing that is written properly, nothing changes. Take `/OTF/GSUB` in the loop: today the node writes `listing.txt`, the file opens, and `text` receives its bytes. Afterwards the same call writes the same file name, and `text` receives the same bytes before the title is searched. The comparisons that follow get the same string in both versions.

A gtest fixture suits the shared preparation, since its members are built afresh for each test, just as the local variables are now. I name the class `TableListing`, because `TEST_F` takes the suite name from the fixture. The full test names then stay the same, and so does any filter that selects them. All three tests have to move together, as gtest does not allow one suite to mix `TEST` and `TEST_F`.

I keep `dir`, `out` and `file` as the member names, so the test bodies can go on using those names without being rewritten. The members are declared in the present order: folder, capture, font. C++ initialises members in declaration order, so the capture still starts before the font opens. It destroys them in reverse, so the font still goes first, then the capture, then the folder. The comment about the order moves to the one place where the order is now decided, and it mentions the closing side as well.

The folder check goes into `SetUp`, because a fatal failure there keeps the test body from running. That matches what the early `ASSERT_TRUE` achieves in each test today. One detail differs: the members already exist when `SetUp` runs, so the font is opened before the folder is checked, and the capture is already active. The text of that one failure can thus end up in the captured output instead of on the console. The test is still recorded as failed, and the later assertions in these tests already run under the capture, so I accept this.

For the read-back I add a member function, `readListing`, which takes the node and a pointer to the receiving string. Returning the string would read more nicely at the call, but it would force a non-fatal check and bring back the problem of the lambda. It would also weaken the loop, which stops today. With a `void` function the `ASSERT_TRUE` can stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself returns too. Without that wrapper only the helper would return.

The failure message inside the helper uses `nodePath()`, since the helper has no `Case` to take a name from. The loop also streams `c.node` into its wrapper, which keeps the table's name beside the failure at the call. The glyph list test needs nothing more, because its two calls stand on separate lines and the wrapper reports the line. A `QZOVffList` is a `QZOVffNode`, and `dumpText` is virtual, so passing the list as a node pointer still runs its own override.

Both readers end up with `listing.txt`, so `glyph.txt` disappears. Every test has its own `QTemporaryDir`, and therefore the shared name cannot collide between tests. Within one test the name is already reused for successive dumps today, and that continues. The test for the missing folder takes only the fixture and not `readListing`: its listing cannot be created, so there is nothing to read back and the helper's fatal check would be wrong for it.

What the tests have to pin down stays the same: the title in each listing of the loop and in that of glyph 36, the parts in their order, glyph 36 as the current glyph, and the whole table after `unselectItem`. The one sharper point is that the glyph list test now requires both of its listings to be readable, the one with index 36 and the one with index -1. Both should pass as the program stands, because the present searches already need text from both files. No further test is needed, as the helper is exercised by two of the three tests.

@@ -18,13 +18,34 @@
 // list that narrows its listing to the selected glyph, and a target that cannot be opened.
 const char *kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-TEST(TableListing, TableNodesListThroughTheListerOfTheirTag)
+// Holds what every test here starts from: a temporary folder for the listings, the capture of
+// standard output and the open font. A test reaches them as dir, out and file.
+class TableListing : public testing::Test
 {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Has the node write its listing into the temporary folder and reads it back into text. Fails
+    // fatally when the file cannot be opened, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readListing(QZOVffNode *node, std::string *text)
+    {
+        const QString path = dir.filePath(QStringLiteral("listing.txt"));
+        node->dumpText(path);
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << node->nodePath().constData();
+        *text = in.readAll().toStdString();
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Declared before the font, so that messages printed while it opens are captured too.
+    // Declared before the font, so that messages printed while it opens are captured too. The
+    // font also goes first at the end, while the capture still stands.
     StdoutCapture out;
-    QZOVffOTF file(QString::fromLatin1(kDejaVuSans), 1);
+    QZOVffOTF file{QString::fromLatin1(kDejaVuSans), 1};
+};
+
+TEST_F(TableListing, TableNodesListThroughTheListerOfTheirTag)
+{
     struct Case {
         const char *node;
         // May be empty, as for FFTM, where the title and the closing note are the checks on the
@@ -47,11 +68,8 @@
     for (const Case &c : cases) {
         QZOVffNode *node = file.findNode(c.node);
         ASSERT_NE(node, nullptr) << c.node;
-        const QString path = dir.filePath(QStringLiteral("listing.txt"));
-        node->dumpText(path);
-        QFile in(path);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << c.node;
-        const std::string text = in.readAll().toStdString();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readListing(node, &text)) << c.node;
         EXPECT_NE(text.find("True Type Table Listing\n"), std::string::npos) << c.node;
         size_t at = 0;
         for (const std::string &part : c.parts) {
@@ -73,22 +91,13 @@
 }
 
 // The glyph list lists the glyph it shows; without one, its table.
-TEST(TableListing, TheGlyphListListsItsCurrentGlyph)
+TEST_F(TableListing, TheGlyphListListsItsCurrentGlyph)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    StdoutCapture out;
-    QZOVffOTF file(QString::fromLatin1(kDejaVuSans), 1);
     auto *list = qobject_cast<QZOVffList *>(file.findNode("/OTF/glyf/List#36"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->currentIndex(), 36);
-    const QString path = dir.filePath(QStringLiteral("glyph.txt"));
-    const auto listing = [&] {
-        list->dumpText(path);
-        QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
-    };
-    std::string text = listing();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readListing(list, &text));
     EXPECT_NE(text.find("True Type Table Listing\n"), std::string::npos);
     EXPECT_NE(text.find("   ************ glyph [    36] ************\n"), std::string::npos);
     // Points count from 0, so an end at point 10 means 11 points, which agrees with the 11 in the
@@ -99,17 +108,13 @@
     // With index -1 there is no current glyph, and the same call falls back to the whole table.
     list->unselectItem();
     ASSERT_EQ(list->currentIndex(), -1);
-    text = listing();
+    ASSERT_NO_FATAL_FAILURE(readListing(list, &text));
     EXPECT_NE(text.find("   ******** Short character listing *******"), std::string::npos);
     EXPECT_EQ(out.take().find("[ERROR]"), std::string::npos);
 }
 
-TEST(TableListing, AListingInAMissingFolderIsReportedWithStatus10)
+TEST_F(TableListing, AListingInAMissingFolderIsReportedWithStatus10)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    StdoutCapture out;
-    QZOVffOTF file(QString::fromLatin1(kDejaVuSans), 1);
     QZOVffNode *node = file.findNode("/OTF/GSUB");
     ASSERT_NE(node, nullptr);
     // The temporary folder has no subfolder "missing", so the file cannot be created there.
